TMemoryStream can tell a reader that a page has not changed, and can tell a saver which byte ranges differ from the file. The stream tests check neither. If a write started to mark every page, or a save lost its base, the bytes would still be right and the tests would still pass, but rereads and full rewrites would come back unnoticed. We want the stream tests to fail when this bookkeeping becomes too coarse or misses a change, covering page stamps, changed ranges, the appended tail, the identity of the saved file and the cases that forget the base.

The stream tests judge TMemoryStream by its contents. The first test compares the bytes of a copy with its source, and the save test compares the bytes loaded from disk with the bytes that were saved. Both are correctness checks, and neither looks at the bookkeeping that lets the engine avoid work: the change stamps behind UnchangedSince, and the saved base behind ChangedRanges and HasUnsavedChanges.

That bookkeeping is where the speed of the hot path lies. A reader that holds a stamp can skip reading a page again, and a saver that knows the changed ranges can probably write just those. A loss of precision there is silent. If a two-byte write marked the whole stream as changed, every result would still be correct and only the time would grow. The opposite mistake, a change that goes unmarked, is worse, because a reader would then trust stale data.

I considered measuring time instead, for example by looping over many small writes and comparing durations. Such a test would depend on the machine and its load, and it would not say which part had become slow. The stream already exposes its stamps and ranges, so I can assert exactly what the fast path relies on, with small buffers and no clock. Nothing in the stream itself has to change.

For the page stamps I use a stream of four pages. kChangePageSize is 256, so the stream holds 1024 bytes. Writing "xy" at position 511 puts one byte at the end of page 1 and the other at the start of page 2. With the stamp taken before the write, page 0 and page 3 must still count as unchanged, while offset 256 and offset 767 must not. Those two offsets are the first byte of page 1 and the last byte of page 2, so the checks also show that a stamp covers its whole page and not just the written byte. Today no check would notice if page 0 or page 3 were marked as well.

The same test covers the states around a write. While tracking is off, UnchangedSince must answer false, since no stamp can be trusted yet. Right after EnableChangeTracking, a fresh stamp must cover all four pages. A ReadBuffer call must leave the stamp alone, or readers would invalidate one another. Memory() hands out a writable pointer, so it must count as a change of every page, and I check this on the first and the last page.

For the saved base I start with 100 bytes and save them. Writing four bytes at 10 and four more at 12 gives two overlapping ranges, which must be reported as the single range from 10 to 16. Four bytes written at 98 run past the saved length, so only 98 to 100 belongs in the changed ranges, and the other two bytes are the appended tail. The expected map is therefore {10: 16, 98: 100}, with SavedLength() still 100 and Size() at 102. Comparing the whole map catches both a missing range and one that is too wide.

A second save has to start over: no changed ranges, a saved length of 102 and no unsaved changes. After that I check the two ways of losing the base that are easiest to get wrong. Shrinking the stream to 50 bytes must forget it, because the file is now longer than the contents. Taking Memory() must forget it too, because writes through the pointer cannot be followed. Reading through Bytes() must keep it, so I check that just before calling Memory().

The base is only useful if it names the right file. In the existing save test, two streams are saved under one name and the second is loaded back. The identity read from disk should equal the one held by the second stream and the one held by the loaded stream. It must differ from the one held by the first stream, whose file was 5000 bytes long against 2 bytes now. This is how a stale base can be recognised. I make these comparisons before the attempt to load a missing file, since I do not want to rely on what a failed load leaves behind.

In the first test, the copied stream has never been loaded or saved. It should have no saved base and should report unsaved changes, although it was filled through the ordinary write path. This is the starting state that the saved-base checks build on.

I avoid expectations that the interface does not promise. In particular, I compare stamps only through UnchangedSince and do not expect particular stamp values, because the counter is shared by the whole process. The existing checks stay as they are. The new code needs the standard headers for fixed-width integers and maps, and I also include the one for vectors, which these tests already use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileLock.h"
@@ -38,10 +41,41 @@
   TMemoryStream copy;
   copy.CopyFrom(stream, 0);  // count 0 copies everything from the start
   EXPECT_EQ(stream.Bytes(), copy.Bytes());
+  // No file holds the copy yet, so a save has to write all of it.
+  EXPECT_FALSE(copy.HasSavedBase());
+  EXPECT_TRUE(copy.HasUnsavedChanges());
   // Clear resets both the size and the position to 0.
   stream.Clear();
   EXPECT_EQ(0, stream.Size());
   EXPECT_EQ(0, stream.Position());
+}
+
+TEST(StreamsTest, ChangeTrackingMarksOnlyTheWrittenPages) {
+  constexpr int64_t kPage = TMemoryStream::kChangePageSize;
+  TMemoryStream stream(std::vector<uint8_t>(4 * kPage, 'a'));
+  // With tracking off, no bytes are ever reported as unchanged.
+  EXPECT_FALSE(stream.UnchangedSince(0, kPage, stream.ChangeStamp()));
+  stream.EnableChangeTracking();
+  const uint64_t before = stream.ChangeStamp();
+  EXPECT_TRUE(stream.UnchangedSince(0, 4 * kPage, before));
+
+  // The two bytes lie on either side of the border between pages 1 and 2.
+  stream.SetPosition(2 * kPage - 1);
+  stream.WriteBuffer("xy", 2);
+  EXPECT_TRUE(stream.UnchangedSince(0, kPage, before));
+  EXPECT_FALSE(stream.UnchangedSince(kPage, 1, before));
+  EXPECT_FALSE(stream.UnchangedSince(3 * kPage - 1, 1, before));
+  EXPECT_TRUE(stream.UnchangedSince(3 * kPage, kPage, before));
+
+  // Reading is no change; handing out Memory() is a change of every page.
+  const uint64_t after = stream.ChangeStamp();
+  char buffer[2] = {};
+  stream.SetPosition(0);
+  stream.ReadBuffer(buffer, 2);
+  EXPECT_TRUE(stream.UnchangedSince(0, 4 * kPage, after));
+  stream.Memory();
+  EXPECT_FALSE(stream.UnchangedSince(0, 1, after));
+  EXPECT_FALSE(stream.UnchangedSince(3 * kPage, 1, after));
 }
 
 TEST(StreamsTest, SaveToFileReplacesTheFileWhole) {
@@ -56,9 +90,48 @@
   TMemoryStream loaded;
   loaded.LoadFromFile(name);
   EXPECT_EQ(second.Bytes(), loaded.Bytes());
+  // Saver and loader both know the file as it is now; the first stream's base is stale.
+  TFileIdentity on_disk;
+  ASSERT_TRUE(ReadFileIdentity(name, &on_disk));
+  EXPECT_TRUE(on_disk == second.SavedFile());
+  EXPECT_TRUE(on_disk == loaded.SavedFile());
+  EXPECT_FALSE(on_disk == first.SavedFile());
+  EXPECT_FALSE(loaded.HasUnsavedChanges());
   EXPECT_FALSE(FileExists(name + ".tmp"));
   // Loading a file that does not exist throws EFOpenError.
   EXPECT_THROW(loaded.LoadFromFile(dir.Path("missing.tdb")), EFOpenError);
+}
+
+TEST(StreamsTest, SavedBaseKeepsTheRangesChangedSince) {
+  TTempDir dir("zestoria-streams-");
+  const std::string name = dir.Path("base.tdb");
+  TMemoryStream stream(std::vector<uint8_t>(100, 'a'));
+  stream.SaveToFile(name);
+
+  stream.SetPosition(10);
+  stream.WriteBuffer("bbbb", 4);
+  stream.SetPosition(12);
+  stream.WriteBuffer("cccc", 4);  // overlaps the write before it
+  stream.SetPosition(98);
+  stream.WriteBuffer("dddd", 4);  // the last two bytes are the appended tail
+  const std::map<int64_t, int64_t> expected = {{10, 16}, {98, 100}};
+  EXPECT_EQ(expected, stream.ChangedRanges());
+  EXPECT_EQ(100, stream.SavedLength());
+  EXPECT_EQ(102, stream.Size());
+
+  stream.SaveToFile(name);
+  EXPECT_TRUE(stream.ChangedRanges().empty());
+  EXPECT_EQ(102, stream.SavedLength());
+  EXPECT_FALSE(stream.HasUnsavedChanges());
+
+  // Shrinking forgets the base, and so does Memory(); Bytes() keeps it.
+  stream.SetSize(50);
+  EXPECT_FALSE(stream.HasSavedBase());
+  stream.SaveToFile(name);
+  EXPECT_EQ('a', stream.Bytes()[0]);
+  EXPECT_TRUE(stream.HasSavedBase());
+  stream.Memory();
+  EXPECT_FALSE(stream.HasSavedBase());
 }
 
 TEST(StreamsTest, ExclusiveOpenKeepsOthersOut) {
